RestoreList puts a URL list back after a failed write, but it can report success while the registry holds something else. When the list's subkey cannot be deleted, names left by the failed write stay beside the restored ones. An empty snapshot even counts as restored with those names still stored. The blocking engine then works with URLs that the user never had. Leftover names should be removed even when the subkey itself cannot be. The result should be true only if the stored names are the snapshot's names; a list that cannot be read back counts as not restored.

RestoreList is the last step after a failed WriteList: the caller takes a snapshot with ReadList, tries the write, and on failure hands the snapshot to RestoreList and keeps the returned bool. The user probably reads a message based on that bool, so a wrong true is worse than an honest false. At present the function can return true for a list that is not the snapshot.

The cause lies in how it treats deletion. It calls RegDeleteTreeW, calls RegDeleteKeyW if that succeeded, and checks neither result. The comment says that a subkey which could not be erased is opened again by RegCreateKeyExW and that its values are overwritten. That is true only of values whose names are in the snapshot. A value with any other name is not touched, and nothing afterwards looks for it.

Such values are to be expected here, because the function runs after a write that stopped partway. A subkey can refuse deletion while still accepting values, for instance when its permissions grant setting values but not deleting the key, or when a key below it cannot be removed. In that state the names from the failed write and the names from the snapshot end up side by side.

Take a snapshot of "alpha" and "beta", a failed write that left "gamma", and a subkey that cannot be deleted. Under the present lines the deletion fails silently, RegCreateKeyExW opens the existing subkey, both names are set, and all stays true. The registry then holds "gamma", "alpha" and "beta", and the caller is told that the list is restored. With the new lines "gamma" is deleted as a value first, the two names are written, the key is read back as exactly these two names, and the same true is now correct.

The empty snapshot is worse. The present code returns true straight after the two deletion calls, whatever they did. With "gamma" left in a subkey that cannot be deleted, the user had an empty list, now has one URL in it, and is told that all is well. With the new lines the subkey is opened, "gamma" is deleted, and an empty subkey remains. ReadList finds no value in it, so it still reads as an empty list.

The obvious smaller fix is to check the result of RegDeleteTreeW and return false on anything but success or ERROR_FILE_NOT_FOUND. I decide against it because it gives up where recovery is still possible: deleting a value needs only KEY_SET_VALUE, which the function needs for writing anyway. It would also judge the outcome by a step on the way and not by what is stored. I therefore leave both deletion results unchecked and let the contents of the key decide.

That gives three steps on one open key: delete the values that are not in the snapshot, write the snapshot's names, then read the names back and compare. Each step uses the same handle, so the check concerns the very key that was written. The access becomes KEY_READ | KEY_SET_VALUE instead of KEY_SET_VALUE alone. ReadList already opens the subkey with KEY_READ to take the snapshot, so this asks for nothing that was not granted a moment earlier. If reading is refused all the same, the key does not open and the answer is false, since nothing could be confirmed.

The enumeration in ReadList is just what the first and last steps need, including the retry with a larger buffer on ERROR_MORE_DATA. Copying that loop would be a mistake, so it becomes ReadNames, which takes an open HKEY, and ReadList keeps the opening and the rule that a missing subkey is an empty list. Its callers get the same names in the same order and the same result codes. RestoreList could call ReadList itself, but that would open the subkey by path twice more and would treat a missing subkey as a readable empty list, which is the wrong reading straight after writing to it.

The comparison has to follow the registry, which does not distinguish value names by letter case. FoldedKey from ListFile.h is declared for exactly that purpose, so both sides go through it into a std::set. This matters when a surviving value is spelled "Alpha" and the snapshot says "alpha": setting the value probably keeps the existing spelling, and a comparison by exact text would report a failure for a list that names the same URLs. A set also makes the comparison independent of enumeration order, which can differ when some values survived the deletion.

Two details of order matter. The stray names are collected completely before the first RegDeleteValueW, because deleting a value shifts the indexes that RegEnumValueW counts by, and a loop that did both could skip names. The deletion also comes before the writing, so whatever it removes, each wanted name is still set afterwards.

The result of RegDeleteValueW needs no handling of its own. If a stray value cannot be deleted, it is still there when the key is read back, and the comparison fails. The writes are different: a name can already be present with some other data, and a failed RegSetValueExW would then go unnoticed by a check of names alone. So all keeps recording write failures, and the function returns true only if both the writes and the comparison succeed. Writing still goes on after a single failure, so as much of the list as possible comes back.

The read-back also covers a name with a null character inside it. ReadList keeps such a name whole because it uses the returned length, but RegSetValueExW receives c_str() and stops at the first null. Today the shortened name is stored and true is returned. With the comparison the full name is missing from the key, and the answer is false. I do not try to write such a name, since these calls take null-terminated names.

In the usual case little changes. When the deletion succeeds and the snapshot is empty, opening the subkey gives ERROR_FILE_NOT_FOUND and the function returns true with no subkey left behind. When the snapshot has names, the subkey is created afresh, there is nothing stray in it, and the names are written with the same empty REG_SZ text. OpenKey gains a Create beside Open, so the handle is closed on each return without the separate RegCloseKey.

A test should pin down the state of the registry together with the returned value. The main case is a list subkey that denies DELETE but allows reading and setting values, with an extra name in it: after restoring two names, ReadList must give just those two, and the result must be true. The same subkey with an empty snapshot must read back empty with true. If opening for KEY_SET_VALUE is denied as well, both an empty and a filled snapshot must give false while the extra name is still stored. A plain restore into a missing subkey, and a surviving value that differs in letter case alone, should both give true.

@@ -2,7 +2,8 @@
  * Reads, counts, writes and restores the two URL lists, which are stored as value names under a
  * per-user registry subkey, and detects, locks out or closes the running program around a write.
  * Reading and counting go straight to the registry through wide-character calls. WriteList hands
- * the names to SaveUrlList, and RestoreList rebuilds the subkey from a ReadList snapshot.
+ * the names to SaveUrlList. RestoreList rebuilds the subkey from a ReadList snapshot, clears out
+ * names that do not belong to it, and reads the subkey back before it reports success.
  * ProgramRuns, InstanceHold and CloseProgram share the main-window class and title and the named
  * instance mutex. InstanceHold keeps the mutex from a successful Take until it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "ListFile.h"
 #include "Program.h"
@@ -33,13 +35,18 @@
   return std::wstring(path.begin(), path.end());  // the key's path is ASCII
 }
 
-// Owns an HKEY for one function's scope, so every early return in ReadList and CountList closes
-// it; the destructor closes only a non-null handle.
+// Owns an HKEY for one function's scope, so every early return in ReadList, CountList and
+// RestoreList closes it; the destructor closes only a non-null handle.
 class OpenKey {
  public:
   LONG Open(int selector, REGSAM access) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(selector).c_str(), 0, access, &key_);
   }
+  // Opens the list's subkey as Open does, but creates it when it is missing.
+  LONG Create(int selector, REGSAM access) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, WidePath(selector).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, &key_, nullptr);
+  }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
   }
@@ -49,22 +56,13 @@
   HKEY key_ = nullptr;
 };
 
-}  // namespace
-
-// Any selector other than 0 gives "black", so 2 or -1 also name the black list.
-const char* ListName(int selector) { return selector == 0 ? "white" : "black"; }
-
-LONG ReadList(int selector, std::vector<std::u16string>& names) {
+// Replaces the vector's contents by the value names of an open key, in enumeration order. The key
+// must have been opened for reading. After a failure the vector holds the names read before it.
+LONG ReadNames(HKEY key, std::vector<std::u16string>& names) {
   names.clear();
-  OpenKey key;
-  LONG result = key.Open(selector, KEY_READ);
-  // A subkey that was never created is an empty list rather than an error, so the cleared vector
-  // is returned as a success.
-  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (result != ERROR_SUCCESS) return result;
   DWORD count = 0, longest = 0;
-  result = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                            nullptr, nullptr, nullptr);
+  LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                                 nullptr, nullptr, nullptr);
   if (result != ERROR_SUCCESS) return result;
   names.reserve(count);
   // The longest value name is reported without its terminator, so one is added, with a floor of
@@ -74,7 +72,7 @@
     // Reset on every call, because RegEnumValueW reads it as the capacity and writes back the
     // characters copied.
     DWORD length = static_cast<DWORD>(buffer.size());
-    result = RegEnumValueW(key.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    result = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     // The index is not advanced, so the same value is retried; doubling stops at 65536 characters,
     // after which ERROR_MORE_DATA falls through and is returned as the failure.
@@ -91,6 +89,50 @@
   }
 }
 
+// The names as the registry tells them apart: spellings that differ in letter case alone give one
+// entry, and the enumeration order is dropped.
+std::set<std::u16string> FoldedNames(const std::vector<std::u16string>& names) {
+  std::set<std::u16string> folded;
+  for (const std::u16string& name : names) folded.insert(FoldedKey(name));
+  return folded;
+}
+
+// Deletes the key's values whose folded names are not wanted. The names are collected first,
+// because a deletion shifts the indexes of the values after it. Failures are not reported here: a
+// value that stays is found by HoldsExactly.
+void DeleteStrays(HKEY key, const std::set<std::u16string>& wanted) {
+  std::vector<std::u16string> found;
+  if (ReadNames(key, found) != ERROR_SUCCESS) return;
+  for (const std::u16string& name : found) {
+    if (wanted.contains(FoldedKey(name))) continue;
+    const std::wstring wide(name.begin(), name.end());
+    RegDeleteValueW(key, wide.c_str());
+  }
+}
+
+// Whether the key's value names are the wanted ones, with none missing and none besides. A key
+// that cannot be read to its end gives false.
+bool HoldsExactly(HKEY key, const std::set<std::u16string>& wanted) {
+  std::vector<std::u16string> found;
+  return ReadNames(key, found) == ERROR_SUCCESS && FoldedNames(found) == wanted;
+}
+
+}  // namespace
+
+// Any selector other than 0 gives "black", so 2 or -1 also name the black list.
+const char* ListName(int selector) { return selector == 0 ? "white" : "black"; }
+
+LONG ReadList(int selector, std::vector<std::u16string>& names) {
+  names.clear();
+  OpenKey key;
+  const LONG result = key.Open(selector, KEY_READ);
+  // A subkey that was never created is an empty list rather than an error, so the cleared vector
+  // is returned as a success.
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  return ReadNames(key.Get(), names);
+}
+
 // Applies the same missing-subkey rule as ReadList, but asks only for KEY_QUERY_VALUE, since just
 // the value count is read.
 LONG CountList(int selector, DWORD& count) {
@@ -111,31 +153,38 @@
   SaveUrlList(selector, &strings);
 }
 
+// True only when every write succeeded and the subkey, read back at the end, holds the snapshot's
+// names and no others; names are compared without regard to letter case, as the registry does.
 bool RestoreList(int selector, const std::vector<std::u16string>& names) {
   const std::wstring path = WidePath(selector);
-  // Neither deletion result is checked; a subkey that could not be erased is opened again by
-  // RegCreateKeyExW below, and its values are overwritten.
+  // Neither deletion result is checked; a subkey that could not be erased is opened again below,
+  // where the values that do not belong to the snapshot are deleted one by one.
   const LSTATUS erased = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   if (erased == ERROR_SUCCESS) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-  // An empty snapshot leaves the subkey absent, which ReadList and CountList read back as an empty
-  // list.
-  if (names.empty()) return true;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  // Reading is needed beside writing, to find leftover values and to check the result.
+  constexpr REGSAM access = KEY_READ | KEY_SET_VALUE;
+  OpenKey key;
+  // An empty snapshot creates no subkey: an absent one is read back as an empty list by ReadList
+  // and CountList, and so is one that could not be erased but is emptied below.
+  const LONG opened = names.empty() ? key.Open(selector, access) : key.Create(selector, access);
+  if (names.empty() && opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  const std::set<std::u16string> wanted = FoldedNames(names);
+  // Before the writing, so that each wanted name is set after the last deletion.
+  DeleteStrays(key.Get(), wanted);
   // Each name gets an empty REG_SZ string of one null wchar_t; the set call comes before "&& all",
   // so writing goes on after a failure, and all only records it.
   bool all = true;
   const wchar_t empty[1] = {L'\0'};
   for (const std::u16string& name : names) {
     const std::wstring wide(name.begin(), name.end());
-    all = RegSetValueExW(key, wide.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty)) ==
+    all = RegSetValueExW(key.Get(), wide.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty)) ==
               ERROR_SUCCESS &&
           all;
   }
-  RegCloseKey(key);
-  return all;
+  // The names alone do not show a failed write over a value that was already there, so all counts
+  // as well.
+  return all && HoldsExactly(key.Get(), wanted);
 }
 
 // Trailing CR, LF, spaces and periods are trimmed, so "Access is denied.\r\n" becomes "Access is
